A scene can give the ball a minPower above its maxPower on an axis, or a topSpeed of zero or less, and it loads without complaint. Those values leave no usable range for the drag or no speed for the ball, so the mistake only shows up in play. Such a scene should fail to load, with a message naming the field and the offending value. Equal bounds should stay acceptable.

The registration of Ball exposes minPower, maxPower and topSpeed and stops there. Each field reader only looks at its own JSON value, so a value of the right type is accepted whatever the other fields say. The two power members are the lower and upper per-axis bounds of the drag vector, and topSpeed is the speed the ball never exceeds. A lower bound above its upper bound describes an empty range, and a limit of zero or less leaves no speed to move at. What the kick code does with such numbers still has to be checked, but it is probably a kick that ignores the drag or a ball that stays put, and neither points back to the scene.

The registry already has the right mechanism for this. A Check runs over the whole component once its fields are set, and a returned reason makes the scene fail to load with the field's name. CheckTrajectoryPath uses it for dotsNumber, so a CheckBall of the same form fits. A stricter field reader would not do, because a reader sees one value at a time and cannot compare minPower with maxPower. Swapping inverted bounds silently would load the scene, but it would hide the mistake from the person who has to correct it.

The comparison has to be made for x and y separately, since one axis can be right while the other is inverted. With minPower [-3, 4] and maxPower [3, 3], the scene loads today. Under the new rule x passes, because -3 is not above 3, and y is refused against minPower with "expected y up to maxPower's 3.000000 (got 4.000000)". A topSpeed of 0 also loads today and is then refused with "expected a speed above 0 (got 0.000000)". The usual pair of [-3, -3] and [3, 3] with a topSpeed of 18 passes before and after.

Equal bounds must pass. Both vectors default to zero, so a ball whose scene sets neither of them would otherwise stop loading, and a fixed value on one axis is still a valid range. A scene that sets only minPower to something positive is refused, because maxPower is then still zero; the message gives that zero, which makes the missing field easy to spot. I report an inverted pair against minPower and quote the maxPower value in the text, since a rule can name only one field. When several values are wrong, the first one found is reported, in the order x, y, topSpeed.

Tests should pin down an inversion on each axis alone, equal bounds, a topSpeed of zero and a negative one, and a ball with no fields set, which must still load. The match scene's own ball values should also be checked against the rule; they probably satisfy it already, as the bounds are meant to enclose the drag.

@@ -40,13 +40,32 @@
   return {};
 }
 
+// Refuses a ball that cannot be kicked sensibly: the drag vector needs a lower bound that is not
+// above the upper one on either axis, and the speed limit must let the ball move. Equal bounds
+// pass, so a ball whose scene sets neither of them still loads. An inverted pair is reported
+// against Ball.minPower, with the value of maxPower in the text.
+std::string CheckBall(const Ball& ball, std::string& field) {
+  field = "minPower";
+  if (ball.minPower.x > ball.maxPower.x)
+    return "expected x up to maxPower's " + std::to_string(ball.maxPower.x) + " (got " +
+           std::to_string(ball.minPower.x) + ")";
+  if (ball.minPower.y > ball.maxPower.y)
+    return "expected y up to maxPower's " + std::to_string(ball.maxPower.y) + " (got " +
+           std::to_string(ball.minPower.y) + ")";
+  field = "topSpeed";
+  if (ball.topSpeed <= 0)
+    return "expected a speed above 0 (got " + std::to_string(ball.topSpeed) + ")";
+  return {};
+}
+
 }  // namespace
 
 void RegisterMatchComponents(ComponentRegistry& r) {
   r.Register<Ball>("Ball")
       .Field("minPower", &Ball::minPower)
       .Field("maxPower", &Ball::maxPower)
-      .Field("topSpeed", &Ball::topSpeed);
+      .Field("topSpeed", &Ball::topSpeed)
+      .Check(CheckBall);
   r.Register<SpawnOpp>("SpawnOpp")
       .Field("Oppo", &SpawnOpp::Oppo)
       .Field("Mate", &SpawnOpp::Mate)
